The "Einstellungen zum Arbeitsplan" dialog offers no way back to the program's default plan times. Someone who has mistyped or overwritten a page's rows has to know the original days and abbreviations and type them in again. Please add a button labelled "Vorgaben" that puts the rows of the page on screen back to the defaults. Other pages stay as they are, and Cancel must still discard the result.

The constructor takes its button box from DialogKnoepfe and connects only `accepted` to OKBtnClick. The dialog starts from `zeiten_(ctx.Planzeiten)`, that is, from whatever the user has confirmed before. Once a farrowing window has been overwritten and saved, nothing here brings the default back, although the program has one: PlanZeitenStandard() returns the plan times used when there is no plan file.

I add a "Vorgaben" button to the existing box with ResetRole. That role emits neither `accepted` nor `rejected`, so the dialog stays open and the user can check the values before pressing OK. The handler writes into `zeiten_`, the dialog's own copy, and not into the context, so Cancel still throws the reset away. I limit the reset to the current page, because replacing the whole record would silently wipe pages the user is not looking at. The loop stops at kZeilen, which is 12, while a page holds 15 entries. Entries 12 to 14 have no row in the dialog, so changing them would be an invisible side effect.

As an example, take page 0, row 0 with days 110 to 118 and the abbreviation "Fe". Today the user has to remember and retype the default. With the button, the entry is replaced by the default one, and the row shows 113, 115 and "Abf.". If page 2 holds a new mating window of 5 to 12 at that moment, it keeps 5 and 12, because only `seite_` is passed on. A page for which the defaults define no tasks ends up with empty entries. That is probably the case for the last two pages, and it is consistent with what the button promises. I leave out a confirmation prompt, since nothing is saved before OK.

The delicate case is a number field that is still being edited. It takes its typed value only when it is left, so a reset in the middle of editing could be undone by the old text as soon as the focus moves. The handler therefore calls zahlVerlassen() first, then replaces the entries, then reloads the rows with seiteZeigen, and finally returns the focus if a field was left. A mouse click normally moves the focus to the button beforehand, but not every platform gives buttons focus on a click. The button also gets setAutoDefault(false), because Enter in this dialog moves to the next field and must not trigger a reset.

A test should change row 0 on two pages, click the button on one of them and press OK. It should then find the default entry on that page and the changed entry on the other. It should also put a recognisable entry into row 12 and check that it survives. A second case should type into a number field without leaving it, click the button and expect the default value, and a third should reset and cancel, and find the context's plan times unchanged.

@@ -58,6 +58,14 @@
            (seite == psWurfunabhaengig && zeile <= 3);
 }
 
+// Puts the rows the dialog shows of one page back to the default plan times. The entries of the
+// page beyond the last row stay as they are, since the user cannot see them change.
+void vorgabenEintragen(TPlanZeiten& zeiten, int seite) {
+    const TPlanZeiten vorgabe = PlanZeitenStandard();
+    for (int k = 0; k < TArbeitsplanzeiten::kZeilen; ++k)
+        zeiten.setEntry(seite, k, vorgabe.entry(seite, k));
+}
+
 } // namespace
 
 TArbeitsplanzeiten::TArbeitsplanzeiten(AppContext& ctx, QWidget* parent)
@@ -76,6 +84,22 @@
 
     QDialogButtonBox* buttons = DialogKnoepfe(this, false);
     connect(buttons, &QDialogButtonBox::accepted, this, &TArbeitsplanzeiten::OKBtnClick);
+
+    // The defaults go into the dialog's own copy only, so Cancel still discards them.
+    QPushButton* vorgaben =
+        buttons->addButton(QStringLiteral("Vorgaben"), QDialogButtonBox::ResetRole);
+    vorgaben->setObjectName(QStringLiteral("VorgabenBtn"));
+    vorgaben->setToolTip(QStringLiteral("Diese Seite auf die Vorgaben zurücksetzen"));
+    // Enter moves to the next field and must not trigger the reset.
+    vorgaben->setAutoDefault(false);
+    connect(vorgaben, &QPushButton::clicked, this, [this] {
+        // A number field still being edited is left first, or its typed text would be read later
+        // and replace the default.
+        QWidget* fokus = zahlVerlassen();
+        vorgabenEintragen(zeiten_, seite_);
+        seiteZeigen(seite_);
+        if (fokus) fokus->setFocus(Qt::OtherFocusReason);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
